The benchmark compares our load and save times with vim's, but the two sides are not measured alike. Our figure is the best of three rounds, while vim gets one try outside the benchmark table. The closing summary also prints nonsense when a job was filtered out, or when vim loads the text but cannot write it.

Please give vim the same number of rounds as our own jobs and show it in the table. Each save round should write a fresh file. The summary should say "not measured" for any time or ratio it has no successful round for.

The summary at the end of `main` exists to compare our times with vim's against two goals, 0.2 for loading and 0.1 for loading and saving. The numerator and denominator of those ratios come from different procedures. `best_load` and `best_load_save` are minima over the three iterations that `BENCHMARK` requests, whereas `vim_load` and `vim_load_save` each come from a single call of `run_timed` after the benchmarks have finished. A minimum of three discards most noise, and a single sample keeps all of it.

The bias goes in our favour. Suppose `best_load` is 0.5 s and three vim loads would take 2.9, 2.5 and 2.6 s. The present code sees only the first, so it prints 0.5 / 2.9, which is 0.17 and looks comfortably under the goal of 0.2. With the minimum taken on both sides, the ratio is 0.5 / 2.5, which is 0.20 and only just reaches the goal. A figure that decides whether a goal is met should not depend on one vim start.

The second problem is how an absent result is represented. The two tamo figures start at 1e9 and the vim figures use a negative value for failure, and `main` tests only `vim_load < 0`. If a benchmark filter leaves out `BM_load`, its minimum stays at 1e9, and the summary prints 1000000000.000 s. Against a vim load of 2.5 s, the ratio then becomes 400000000.00.

The save case is worse because it can look plausible. If vim loads the text but cannot write its copy, `vim_load` is positive and `vim_load_save` is -1. The present code passes the check, prints -1.000 s, and with a `best_load_save` of 0.8 s prints a ratio of -0.80. Anybody who compares that number with the goal of 0.1 finds it below the goal.

I could keep the vim calls in `main` and put a loop around them. That would fix the sampling, but vim would remain outside the benchmark table, the filter and the library's other reporting options. Registering two vim benchmarks with `UseManualTime` and the same iteration count gives all of that with little code. It also makes the fair comparison visible in the rows themselves. A single constant, `rounds`, feeds all four registrations, so the counts cannot drift apart.

For the results I want a small struct, `Best_time`, that holds a `measured` flag beside the seconds. Extending the sentinels would mean remembering that 1e9 means absent on one side and a negative value means it on the other. With the flag, the first `add` stores its value and later ones take the minimum, so no made-up starting value can reach the output. `std::min` is already used without its own header, and since the struct depends on it, I include `<algorithm>` explicitly.

Both vim jobs differ only in their Ex commands and in where the result goes, so one function, `time_vim`, can serve both. It builds the same command line as today: no vimrc, no viminfo, no swap file, silent Ex mode, the text path in quotes and the output discarded. The comment that explains those options moves there with the string. `run_timed` keeps its contract of a negative value on failure, and only the comment naming the reader of that value has to change.

Repeating the save raises an issue that a single try does not have to the same degree. On the second round vim's target would already exist, and vim may make a backup copy before it overwrites a file. Rounds two and three could then do more work than round one. I therefore remove the vim output before each round, outside the timed section. For the load job there is normally no such file, and `std::filesystem::remove` simply returns false when there is nothing to delete.

`BM_load_save` needs the same treatment for symmetry. Today its first round may create `saved_path`, and the following rounds overwrite it. Removing the file before the clock starts makes every round on both sides create a new file. Since the benchmark uses manual time, the removal does not enter the reported figure. Our own save figure may still shift slightly, because creating a file and truncating one do not cost the same.

The failure path in `BM_load_save` also has to change. At present a non-zero result from `save` calls `SkipWithError`, but the body carries on, sets the iteration time and folds the failed attempt into `best_load_save`. A save that fails early would even look fast. The time must be kept only when the save succeeded. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`. So on failure I erase the lines, report the error and break.

When vim cannot be started, the installation hint moves from the summary into the error text of the vim rows. I word it as vim having failed, with the package hint for the case where it is missing, because a full disk produces the same non-zero status. The summary no longer returns early, and it still prints all three lines, with "not measured" wherever a value is absent. The process still exits with 0 in that case, as it does now.

Two helpers produce the summary texts. `seconds_text` formats a time with three decimals, and `ratio_text` formats a quotient with two decimals but only when both sides were measured. A normal run therefore keeps the wording and precision of the present summary lines. If only some rounds of a job succeed before one fails, the best of the successful rounds still counts, which matches what the flag claims.

Some consequences will be noticed by people who run this. A default run now starts vim six times instead of twice, so it takes longer. The filter now applies to vim too: `BM_load` does not match the name `BM_vim_load`, so that filter yields our load times and an unmeasured ratio, where the present code would still run vim. A pattern such as `load/` selects both load jobs, since the iteration count follows the name. I accept this, because a filter that silently runs unselected jobs is more surprising.

Checks should cover the situations separately. A full run should show four rows with the same iteration count and finite ratios. A run filtered to one job should print "not measured" for the other times and for every ratio. With vim absent from the path, both vim rows should carry the error, while our own times are still printed. Finally, neither saved copy should remain after a run, because `main` still removes both files before it prints the summary.

@@ -1,9 +1,11 @@
 // Loading and saving a large CP866 text (about 100 MB in 1.5 million lines
-// of random Russian words), against vim loading the same file in the same
-// run. Prints seconds and heap bytes per line.
+// of random Russian words), and vim doing the same jobs on the same file in
+// the same run, for as many rounds. Prints seconds and heap bytes per line,
+// then the best round of each job and the ratios to vim.
 //   line_store_bench [--text FILE] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +73,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double best_load = 1e9, best_load_save = 1e9, vim_load = 0, vim_load_save = 0;
+// Iterations of every job, ours and vim's, so that each best is taken over as many tries.
+constexpr int rounds = 3;
+
+// The shortest successful round of one job. It stays unmeasured when the job is filtered out or
+// fails from the start.
+struct Best_time {
+    bool measured = false;
+    double seconds = 0;
+
+    void add(double s)
+    {
+        seconds = measured ? std::min(seconds, s) : s;
+        measured = true;
+    }
+};
+
+Best_time best_load, best_load_save, vim_load, vim_load_save;
 
 void BM_load(benchmark::State &state)
 {
@@ -87,7 +105,7 @@
         // UseManualTime reports this value, which leaves the heap reading, the walk and the
         // erasing out of the figure.
         state.SetIterationTime(s);
-        best_load = std::min(best_load, s);
+        best_load.add(s);
         bytes = double(heap_in_use() - before);
         rule = 0;
         // 2 * size + 5 is the buffer size Q_str::hold allocates: 125 bytes for a line of 60. The
@@ -101,32 +119,90 @@
     state.counters["bytes_per_line"] = bytes / lines;
     state.counters["rule_bytes_per_line"] = rule / lines;
 }
-BENCHMARK(BM_load)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 void BM_load_save(benchmark::State &state)
 {
     for (auto _ : state) {
+        // Removed before the clock starts, so that every round writes a new file, as vim's do.
+        std::filesystem::remove(saved_path);
         Q_str head(nullptr);
         auto t0 = std::chrono::steady_clock::now();
         head.load(text_path.c_str());
-        if (head.save(saved_path.c_str()) != 0) state.SkipWithError("save failed");
+        bool saved = head.save(saved_path.c_str()) == 0;
         double s = seconds_since(t0);
+        if (!saved) {
+            // The time of a failed save is not kept: it may be short for the wrong reason.
+            head.erase_all();
+            state.SkipWithError("save failed");
+            break;
+        }
         state.SetIterationTime(s);
-        best_load_save = std::min(best_load_save, s);
+        best_load_save.add(s);
         state.PauseTiming();
         head.erase_all();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_load_save)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_save)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 // Wall time of a shell command, or a negative value when it fails.
 double run_timed(const std::string &command)
 {
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
-    // main takes the negative value as a sign that vim did not run.
+    // time_vim takes the negative value as a sign that vim failed.
     return rc == 0 ? seconds_since(t0) : -1;
+}
+
+// One job of vim on the text; ex_commands are the -c options that do it and quit.
+void time_vim(benchmark::State &state, const std::string &ex_commands, Best_time &best)
+{
+    // No vimrc, no viminfo, no swap file and silent Ex mode, so vim's time is mostly start-up and
+    // file work.
+    std::string vim = "vim -u NONE -i NONE -N -n -es ";
+    std::string command = vim + ex_commands + " '" + text_path + "' >/dev/null 2>&1";
+    for (auto _ : state) {
+        // Outside the timed part: vim may back up a file that it overwrites, which would make the
+        // later rounds do more work than the first.
+        std::filesystem::remove(saved_path + ".vim");
+        double s = run_timed(command);
+        if (s < 0) {
+            state.SkipWithError("vim failed (apt-get install vim if it is missing)");
+            break;
+        }
+        state.SetIterationTime(s);
+        best.add(s);
+    }
+}
+
+void BM_vim_load(benchmark::State &state)
+{
+    time_vim(state, "-c q", vim_load);
+}
+BENCHMARK(BM_vim_load)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
+
+void BM_vim_load_save(benchmark::State &state)
+{
+    time_vim(state, "-c 'w! " + saved_path + ".vim' -c q", vim_load_save);
+}
+BENCHMARK(BM_vim_load_save)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
+
+std::string seconds_text(const Best_time &t)
+{
+    if (!t.measured) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", t.seconds);
+    return text;
+}
+
+// Below 1 is faster than vim: 0.5 s against 2.5 s gives 0.20.
+std::string ratio_text(const Best_time &ours, const Best_time &vim)
+{
+    if (!ours.measured || !vim.measured) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ours.seconds / vim.seconds);
+    return text;
 }
 }  // namespace
 
@@ -146,21 +222,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // No vimrc, no viminfo, no swap file and silent Ex mode, so vim's time is mostly start-up and
-    // file work.
-    std::string vim = "vim -u NONE -i NONE -N -n -es ";
-    vim_load = run_timed(vim + "-c q '" + text_path + "' >/dev/null 2>&1");
-    vim_load_save = run_timed(vim + "-c 'w! " + saved_path + ".vim' -c q '" + text_path + "' >/dev/null 2>&1");
     std::filesystem::remove(saved_path);
     std::filesystem::remove(saved_path + ".vim");
-    std::printf("\ntamo load %.3f s, load and save %.3f s\n", best_load, best_load_save);
-    if (vim_load < 0) {
-        std::printf("vim did not run (apt-get install vim): no ratio\n");
-        return 0;
-    }
-    std::printf("vim  load %.3f s, load and save %.3f s\n", vim_load, vim_load_save);
-    // Below 1 is faster than vim: 0.5 s against 2.5 s prints 0.20.
-    std::printf("ratio load %.2f (goal 0.2), load and save %.2f (goal 0.1)\n", best_load / vim_load,
-                best_load_save / vim_load_save);
+    std::printf("\ntamo load %s, load and save %s\n", seconds_text(best_load).c_str(),
+                seconds_text(best_load_save).c_str());
+    std::printf("vim  load %s, load and save %s\n", seconds_text(vim_load).c_str(),
+                seconds_text(vim_load_save).c_str());
+    std::printf("ratio load %s (goal 0.2), load and save %s (goal 0.1)\n", ratio_text(best_load, vim_load).c_str(),
+                ratio_text(best_load_save, vim_load_save).c_str());
     return 0;
 }
